The hand-off message tests check encoding, offers and arrivals mostly as separate steps. Nothing follows an offer through its bytes to a neighbour of another height and back as an acknowledgement, so two steps that disagree could both pass. The byte-order check uses values whose two upper bytes are equal, a parting message is never received, and the left-edge arrival checks neither its action nor its reply. Please cover the whole exchange for both edges, heights sent in both directions between a short and a tall screen, and these gaps. The program itself must not change.

The hand-off is a small protocol with two ends. One saver builds an offer with MakeHandoff, or with MakeParting when it stops, and EncodeMessage turns it into twelve bytes. The neighbour runs DecodeMessage and ReceiveMessage, then sends back the reply. Each step has its own expectations written out as literals. That catches a wrong step, but it leaves the joints between the steps to the reader, who has to notice that the literal expected of one function is the literal given to the next.

The byte-order check shows the first concrete weakness. It decodes {1, 32767, -185}. As little-endian bytes, 32767 is ff 7f 00 00 and -185 is 47 ff ff ff, so the third and fourth bytes of each field are equal. If an encoder and a decoder both swapped those two bytes, this message would still give the same bytes and the same values. In practice the order of the two upper bytes of the position field is not pinned at all.

I want a message whose position has four different bytes, so I take 0x12345678, which must be sent as 78 56 34 12. With the two upper bytes swapped it would be 78 56 12 34, and the comparison would fail. For the heading I take INT32_MIN, which must end in 0x80 after three zero bytes, so the sign bit is tested in its own position. The kind stays kKindEnterLeft, because this case is about byte order and not about how unknown kinds are treated.

The parting message is compared with two literals and goes no further. The header says what it means: the left neighbour lets the picture enter at its right edge travelling left, and the right neighbour gets it travelling right. Only a receiver can confirm that. On a 900 by 1000 range, MakeParting(true) should arrive at x 899 with heading -180, since its field is 180 and the heading is negated on arrival. MakeParting(false) should arrive at x 0 with heading 0.

The height of a parting message needs some care. Its code is 32768, while exactly half-way down is 32767. By the documented formula the receiver has 32767 / 65536 of 1000, about 499.985, and not 500. I therefore hold that height to one pixel. This is enough to show that the picture enters half-way down, and it does not make the test depend on how ReceiveMessage rounds a fraction. The same tolerance suits an offer from a picture as tall as its screen, which is also sent as 32768.

The left-edge arrival, b, checks x, y and heading, but not the action and not the reply. An arrival at the left edge that answered with the wrong kind would pass. The message is {kKindEnterLeft, 65535, 20}, so the acknowledgement should be {kKindAck, 65535, 20}, with the two fields repeated as they are for the right edge. Both checks belong beside the existing ones.

For relative height there is one sample in one direction: 150 of 600 arrives as 250 of 1000. Its code is 65535 - 16384, which is 49151. I keep that check and add the eighths of the range from 0 to 7, from the short screen to the tall one and from the tall one to the short one. At eighth 2, for example, 150 on the 600 range must give 250 on the 1000 range, and 250 must give 150 again.

Eighths are a deliberate choice. One eighth of 65536 is 8192, so the codes are whole numbers and no truncation enters the sender's side. The heights are whole pixels on both screens as well, so the existing tolerance of 0.02 remains fair. I stop before the full range, because a picture at the very bottom has the code -1. The header does not say what a receiver makes of a code below zero, so I would be guessing at the expected value.

The main addition is a test that plays the exchange through for both edges. An offer at 150 of 600 with heading 185 must enter at 899, 250 with heading 185. An offer at 450 with heading -20 must enter at 0, 750 with heading -20. The reply must repeat the offer's position and heading under kKindAck. When it is delivered to the sender, the result must be Away, which is the point at which the sender learns that the picture has left.

These cases all need the same three calls, so I put encoding, decoding and receiving into one small static function. A real socket would be closer to production, but it would bring ports and timing into tests that are about plain values. If the bytes fail to decode, the function records a failure and returns a default CArrival. Its action is None, so the caller's checks on the action fail as well, and an empty optional is never dereferenced.

Nothing in the program has to change, because each expected value follows from the header's description or from values that the tests already use. The existing assertions stay as they are. The comment at the top of the file describes ReceiveMessage as being given plain values, which is still true, but it should also say that some cases now pass through the bytes first. What these tests should pin down is agreement between the two ends, and not the arithmetic used inside either of them.

@@ -2,7 +2,8 @@
  * Checks the twelve-byte hand-off message from its byte order to what a receiver makes of it. An
  * offer's height travels as a code relative to the sender's range, so screens of different heights
  * agree. Its heading travels negated and is negated again on arrival. No socket is involved:
- * ReceiveMessage gets plain values and returns the action, place and reply.
+ * ReceiveMessage gets plain values and returns the action, place and reply. Where the two ends have
+ * to agree, Deliver takes the message through its bytes first.
  */
 #include "net/HandoffMessage.h"
 
@@ -13,6 +14,17 @@
 
 using namespace reelix;
 
+// What a neighbour with this range makes of a message after it has been through its twelve bytes.
+static CArrival Deliver(const CHandoffMessage& message, int nMaxX, int nMaxY)
+{
+    auto bytes = EncodeMessage(message);
+    auto received = DecodeMessage(bytes);
+    EXPECT_TRUE(received);
+    if (!received)
+        return {};
+    return ReceiveMessage(*received, nMaxX, nMaxY);
+}
+
 TEST(HandoffMessage, TwelveLittleEndianBytes)
 {
     auto bytes = EncodeMessage({kKindEnterRight, 32767, -185});
@@ -22,6 +34,15 @@
     auto back = DecodeMessage(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (CHandoffMessage {1, 32767, -185}));
+
+    // The two upper bytes of 32767 and of -185 are equal, so four different bytes pin their order.
+    CHandoffMessage wide {kKindEnterLeft, 0x12345678, INT32_MIN};
+    bytes = EncodeMessage(wide);
+    expected = {2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    back = DecodeMessage(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, wide);
 }
 
 TEST(HandoffMessage, OnlyTwelveBytesAreAMessage)
@@ -59,6 +80,18 @@
 {
     EXPECT_EQ(MakeParting(true), (CHandoffMessage {kKindEnterRight, 32768, 180}));
     EXPECT_EQ(MakeParting(false), (CHandoffMessage {kKindEnterLeft, 32768, 0}));
+
+    // 32768 is one code unit away from half-way, so the height is held to a pixel.
+    CArrival toLeft = Deliver(MakeParting(true), 900, 1000);
+    EXPECT_EQ(toLeft.action, CArrival::EAction::Enter);
+    EXPECT_EQ(toLeft.x, 899);
+    EXPECT_NEAR(toLeft.y, 500, 1);
+    EXPECT_EQ(toLeft.nHeading, -180);
+    CArrival toRight = Deliver(MakeParting(false), 900, 1000);
+    EXPECT_EQ(toRight.action, CArrival::EAction::Enter);
+    EXPECT_EQ(toRight.x, 0);
+    EXPECT_NEAR(toRight.y, 500, 1);
+    EXPECT_EQ(toRight.nHeading, 0);
 }
 
 TEST(HandoffMessage, ArrivalPlacesThePictureAndAcknowledges)
@@ -74,15 +107,28 @@
     EXPECT_EQ(a.reply, (CHandoffMessage {kKindAck, 32767, -185}));
 
     CArrival b = ReceiveMessage({kKindEnterLeft, 65535, 20}, 900, 1000);
+    EXPECT_EQ(b.action, CArrival::EAction::Enter);
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(b.y, 0);
     EXPECT_EQ(b.nHeading, -20);
+    EXPECT_EQ(b.reply, (CHandoffMessage {kKindAck, 65535, 20}));
 }
 
 TEST(HandoffMessage, SameRelativeHeightOnAnotherScreen)
 {
     int32_t code = PositionCode(150, 600);
     EXPECT_NEAR(ReceiveMessage({kKindEnterLeft, code, 0}, 500, 1000).y, 250, 0.02);
+
+    // An eighth of the range is 8192 code units, so nothing is cut off in either direction.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        double onShort = eighth * 75.0, onTall = eighth * 125.0;
+        CArrival up = Deliver(MakeHandoff(kKindEnterLeft, onShort, 600, 20), 900, 1000);
+        EXPECT_NEAR(up.y, onTall, 0.02) << eighth;
+        CArrival down = Deliver(MakeHandoff(kKindEnterRight, onTall, 1000, 185), 900, 600);
+        EXPECT_NEAR(down.y, onShort, 0.02) << eighth;
+    }
+    // A picture as tall as the sender's screen enters half-way down, to a pixel.
+    EXPECT_NEAR(Deliver(MakeHandoff(kKindEnterLeft, 5, 0, 0), 900, 1000).y, 500, 1);
 }
 
 TEST(HandoffMessage, AcknowledgementAndUnknownKinds)
@@ -90,6 +136,27 @@
     EXPECT_EQ(ReceiveMessage({kKindAck, 1, 2}, 900, 1000).action, CArrival::EAction::Away);
     for (int32_t kind : {3, -1, INT32_MAX})
         EXPECT_EQ(ReceiveMessage({kind, 1, 2}, 900, 1000).action, CArrival::EAction::None) << kind;
+}
+
+TEST(HandoffMessage, OfferIsEnteredThenAcknowledged)
+{
+    // The sender's range is 600 high, the receiver's 1000.
+    struct Case { int32_t kind; double y; int heading; double enterX, enterY; } cases[] = {
+        {kKindEnterRight, 150, 185, 899, 250}, // leaves at the left edge
+        {kKindEnterLeft, 450, -20, 0, 750},    // leaves at the right edge
+    };
+    for (const Case& c : cases) {
+        CHandoffMessage offer = MakeHandoff(c.kind, c.y, 600, c.heading);
+        CArrival arrival = Deliver(offer, 900, 1000);
+        EXPECT_EQ(arrival.action, CArrival::EAction::Enter) << c.kind;
+        EXPECT_EQ(arrival.x, c.enterX) << c.kind;
+        EXPECT_NEAR(arrival.y, c.enterY, 0.02) << c.kind;
+        EXPECT_EQ(arrival.nHeading, c.heading) << c.kind;
+        CHandoffMessage ack {kKindAck, offer.nPosition, offer.nHeading};
+        EXPECT_EQ(arrival.reply, ack) << c.kind;
+        // Back at the sender, the reply says that the picture has gone.
+        EXPECT_EQ(Deliver(arrival.reply, 900, 600).action, CArrival::EAction::Away) << c.kind;
+    }
 }
 
 TEST(HandoffMessage, HostileFieldsStayInRange)
